Saving the voice adjustments replaces the whole of tabrino-speech.ini with a freshly built [Voice] section. Reading accepts comments, unknown keys and other sections in that file and passes over them, yet the next save from the adjustment dialog deletes them without a word. A save should change only the lines that hold pitch, rate, volume and voice, add those of the four that are missing, and leave the remaining lines of a readable file as they were, Windows line ends included. A new file should look exactly as it does today.

The two halves of the settings file code disagree about what the file may contain. readVoiceSection is tolerant: it follows the section headers with inVoice, ignores lines without an equals sign, and passes over keys other than Voice, Rate, Pitch and Volume. voiceSection knows nothing of this tolerance. It builds five fixed lines from a VoiceSettings, and setVoiceSettings hands exactly those five lines to fileio::writeFile as the complete new content.

The consequence is silent data loss. Someone can put a comment or a second section into the file, and reading gives no sign that anything is wrong with it. When the adjustment dialog is accepted, the program calls speech::setVoiceSettings with the dialog's values, and everything outside the five lines disappears. The function returns true in that case, because the write itself succeeds, so the user is told nothing.

A concrete input makes this plain. Suppose the file holds the lines "; slower for the evening", "[Voice]", "Rate = 130", "Pitch=50", "Accent=1", an empty line, "[Other]" and "X=1". Now rate 150 is saved with pitch 50, volume 100 and voice ja+f4. Under the present lines the file becomes "[Voice]", "Pitch=50", "Rate=150", "Volume=100", "Voice=ja+f4" and nothing else. The comment, Accent and the whole [Other] section are gone.

With the new lines the same save gives "; slower for the evening", "[Voice]", "Rate=150", "Pitch=50", "Accent=1", "Volume=100", "Voice=ja+f4", the empty line, "[Other]" and "X=1". Only the Rate line differs from before, and the two keys that were missing join the section they belong to. Reading this file back yields the four values that were saved.

The saving side therefore has to start from the old bytes and decide, line by line, which lines are its own. The danger is that it could decide differently from the reader. If the writer overlooked "Rate = 130" because of the spaces, for instance, it would add a second Rate line, and which of the two counted would depend on their order. For that reason I move the recognition of a line out of readVoiceSection into a small class, VoiceSectionLines, and let both sides use it. The trimming, the header comparison and the split at the first equals sign keep their present form there, so reading gives the same results as before.

QSettings is the obvious alternative for an ini file, but it is the wrong tool here. It writes the file in its own layout and does not keep comments, so it would bring back a good part of the loss. It would also bypass fileio::writeFile, whose InPlaceIfFolderIsReadOnly mode this function deliberately uses. Another choice would be to carry the unknown lines along in memory from the time of loading. That would need more global state, and it would write back stale text if the file had been changed by hand in the meantime. Reading the file again just before the write avoids both problems.

Repeated keys need some thought. The reader assigns each value as it meets it, so the last Rate line wins, and a second [Voice] section is read like the first. If the writer changed the first occurrence alone, a later duplicate would override the saved value on the next start. So withVoiceSection updates each occurrence of a known key in any [Voice] section, and whichever line the reader takes last, it finds the saved value there.

A known key whose value cannot be used, such as "Rate=fast", is also recognised by its name and gets the new number. The reader skips such a line, and leaving it in place next to an added Rate line would only confuse the next person who opens the file. A line that already holds the wanted value is left alone, so "Rate = 130" keeps its spacing when the saved rate is 130.

Missing keys go to the end of the last [Voice] section, before any blank lines that separate it from what follows. To find that place, the loop remembers the size of the output after each line of such a section that is not blank. When there is no [Voice] section at all, one is added at the end of the file, after a blank line if there is other text, and all four keys go into it.

Line ends deserve the same care, since the comment in the reader already considers the \r of Windows files. If the old content contains "\r\n", the lines that are written or added end that way too. A file with "[Voice]" and "Rate=126" in Windows form, saved with rate 200, pitch 50, volume 100 and voice ja+f4, keeps "\r\n" throughout and gains Pitch, Volume and Voice after Rate. A last line without a line end receives one, because otherwise an added key would run into it.

The case of a new file must not change. With empty old content the loop does not run, no section is found, and the output is "[Voice]" followed by Pitch, Rate, Volume and Voice in that order with "\n" ends. That is byte for byte what voiceSection produces today. The old function used arg and had to place the voice last because of possible % sequences; plain concatenation has no such trap, so that remark goes away with it.

If the old file is missing or cannot be read, fileio::readFile leaves bytes empty, and the save then writes the section alone. For an unreadable file this is also the present result. I considered refusing to save in that case, but setVoiceSettings promises false when the file could not be written, and a save that works today would start to fail. The creation of the folder and the write mode stay as they are.

Tests should save over a file with a comment, an unknown key and a second section, then compare the whole content with the expected text. Further cases worth pinning are a duplicate Rate, a file with "\r\n" ends, a file without a [Voice] section, and a last line without a line end. One test should compare the bytes of a newly created file with today's five lines. For the duplicate, the test should also reset the settings through setVoiceSettingsFile and check that voiceSettings returns the saved rate.

Nothing changes for callers in signatures or return values. The visible difference is confined to the content of an existing file after a save. The comment that describes the file as having one section is no longer right once other sections are kept on purpose, so it has to say what happens to them, and the description at the top of the source should mention it as well.

@@ -5,7 +5,8 @@
  * sink through collect. The engine, the settings and the list of voices are global state under
  * g_voiceLock, which is not recursive, so code that already holds it must use the helpers marked
  * "Caller holds g_voiceLock" and not the public functions that take it. Settings and voices are
- * loaded on first use and then kept.
+ * loaded on first use and then kept. Saving changes the lines of the settings in the ini file and
+ * leaves its other lines as they are.
  */
 #include "sound/SpeechVoice.h"
 
@@ -235,7 +236,8 @@
     return folder.isEmpty() ? QString() : folder + QStringLiteral("/tabrino-speech.ini");
 }
 
-// The file is an ini file of one section:
+// The settings are one section of an ini file. Comments, other keys and other
+// sections are passed over when it is read and kept when it is saved:
 //   [Voice]
 //   Pitch=50
 //   Rate=126
@@ -243,29 +245,56 @@
 //   Voice=ja+f4
 // A key that is missing or not a number keeps the value it had (Voice: the
 // default, for files from before there was a choice).
-void readVoiceSection(const QByteArray& bytes, speech::VoiceSettings& s)
-{
-    bool inVoice = false;
-    for (const QByteArray& raw : bytes.split('\n')) {
+
+// A "key=value" line of a [Voice] section, both parts trimmed.
+struct VoiceEntry {
+    QByteArray key;
+    QByteArray value;
+};
+
+// Is given the lines of the file in order and tells which of them are entries of a [Voice]
+// section. Reading and saving both go by it, so that saving changes the very lines that reading
+// takes its values from.
+class VoiceSectionLines {
+public:
+    // The entry on the line `raw`, no value when the line is anything else.
+    std::optional<VoiceEntry> next(const QByteArray& raw)
+    {
         // Trimming also removes the \r of Windows line ends, and since key and value are trimmed
         // again below, "Rate = 130" reads like "Rate=130".
         const QByteArray line = raw.trimmed();
         if (line.startsWith('[')) {
-            inVoice = line == "[Voice]";
+            inVoice_ = line == "[Voice]";
+            return std::nullopt;
+        }
+        const qsizetype eq = line.indexOf('=');
+        if (!inVoice_ || eq < 0)
+            return std::nullopt;
+        return VoiceEntry{line.left(eq).trimmed(), line.mid(eq + 1).trimmed()};
+    }
+    // True when the line last given is in a [Voice] section or is its header.
+    bool inVoice() const { return inVoice_; }
+
+private:
+    bool inVoice_ = false;
+};
+
+void readVoiceSection(const QByteArray& bytes, speech::VoiceSettings& s)
+{
+    VoiceSectionLines lines;
+    for (const QByteArray& raw : bytes.split('\n')) {
+        const std::optional<VoiceEntry> entry = lines.next(raw);
+        if (!entry)
             continue;
-        }
-        const qsizetype eq = line.indexOf('=');
-        if (!inVoice || eq < 0)
-            continue;
-        const QByteArray key = line.left(eq).trimmed();
+        const QByteArray& key = entry->key;
         if (key == "Voice") {
-            s.voice = QString::fromUtf8(line.mid(eq + 1).trimmed());
+            s.voice = QString::fromUtf8(entry->value);
             continue;
         }
         bool ok = false;
         // Numbers are taken here without a range check; loadedSettings clamps them afterwards, so
         // Rate=9999 ends up as 450.
-        const int value = line.mid(eq + 1).trimmed().toInt(&ok);
+        const int value = entry->value.toInt(&ok);
         if (!ok)
             continue;
         if (key == "Rate")
@@ -277,16 +306,64 @@
     }
 }
 
-// The voice is filled in last because each arg call searches the whole string so far: a % sequence
-// in the name would otherwise be taken for a placeholder.
-QByteArray voiceSection(const speech::VoiceSettings& s)
-{
-    return QStringLiteral("[Voice]\nPitch=%1\nRate=%2\nVolume=%3\nVoice=%4\n")
-        .arg(s.pitch)
-        .arg(s.rate)
-        .arg(s.volume)
-        .arg(s.voice)
-        .toUtf8();
+// The content `old` of the file with the settings `s` in it: the lines of the four keys get the new
+// values, keys that are missing are added to the section, and the other lines stay. Empty content
+// gives the section alone.
+QByteArray withVoiceSection(const QByteArray& old, const speech::VoiceSettings& s)
+{
+    struct Value {
+        QByteArray key;
+        QByteArray value;
+        bool written;
+    };
+    Value values[] = {
+        {"Pitch", QByteArray::number(s.pitch), false},
+        {"Rate", QByteArray::number(s.rate), false},
+        {"Volume", QByteArray::number(s.volume), false},
+        {"Voice", s.voice.toUtf8(), false},
+    };
+    const QByteArray lineEnd = old.contains("\r\n") ? "\r\n" : "\n";
+
+    QByteArray out;
+    // Where the last [Voice] section ends in `out`, before the blank lines that follow it; -1
+    // while there is none.
+    qsizetype sectionEnd = -1;
+    VoiceSectionLines lines;
+    for (qsizetype from = 0; from < old.size();) {
+        const qsizetype newline = old.indexOf('\n', from);
+        const qsizetype after = newline < 0 ? old.size() : newline + 1;
+        QByteArray line = old.mid(from, after - from); // with its line end
+        if (newline < 0)
+            line += lineEnd; // a key added below must not run into it
+        from = after;
+
+        const std::optional<VoiceEntry> entry = lines.next(line);
+        // A key that occurs twice is changed in both places, because reading takes the last one.
+        for (Value& v : values) {
+            if (!entry || entry->key != v.key)
+                continue;
+            v.written = true;
+            // A line that holds the value already keeps its spacing.
+            if (entry->value != v.value)
+                line = v.key + '=' + v.value + lineEnd;
+        }
+        out += line;
+        if (lines.inVoice() && !line.trimmed().isEmpty())
+            sectionEnd = out.size();
+    }
+
+    if (sectionEnd < 0) {
+        if (!out.isEmpty())
+            out += lineEnd; // a blank line before the new section
+        out += "[Voice]" + lineEnd;
+        sectionEnd = out.size();
+    }
+    QByteArray missing;
+    for (const Value& v : values)
+        if (!v.written)
+            missing += v.key + '=' + v.value + lineEnd;
+    out.insert(sectionEnd, missing);
+    return out;
 }
 
 // Caller holds g_voiceLock.
@@ -342,10 +419,15 @@
     const QString path = settingsPath();
     if (path.isEmpty())
         return false;
+    // Read anew at each save, so that lines changed by hand since the last one are kept. The bytes
+    // are empty when the file is missing or cannot be read; the section is then written alone.
+    const fileio::ReadResult old = fileio::readFile(path);
     // Like the settings file: its folder is made when first written, and a
     // folder that takes no new file still has this one rewritten.
     return configfolder::make(QFileInfo(path).absolutePath())
-           && fileio::writeFile(path, voiceSection(*g_settings), fileio::WriteMode::InPlaceIfFolderIsReadOnly).ok();
+           && fileio::writeFile(path, withVoiceSection(old.bytes, *g_settings),
+                                fileio::WriteMode::InPlaceIfFolderIsReadOnly)
+                  .ok();
 }
 
 QString speech::voiceSettingsFile()
